The save-state tests leave several promises unchecked. States are only replayed on a freshly booted machine, so going back to a state on a machine that has run on is not compared with the straight run. The documented header fields, damage in the checksummed header, and a state that differs from the loaded image just in one of its CRCs are not covered either. Add those checks, a capture given back in memory, and an event section that is one byte short. Test failures should also say which section's tag, version, size or content byte differs, without reading past a shorter capture.

The weakness starts in the helper that explains a mismatch. `FirstDifference` steps through `a` by the size it finds in `a`, and when a section does not compare equal it walks that section's content, indexing `b` with the same positions. Nothing checks that `b` is that long, and nothing compares the two size fields before the walk.

Take a last section that holds 20 bytes in `a` and 10 in `b`, with the first 10 equal. The present loop finds the range unequal, passes the equal bytes and goes on into positions beyond the end of `b`. At best it reports a byte that does not exist in `b`, and further along it is undefined behaviour. If that section in `b` is followed by another, the loop compares content with the next section's tag. With section sizes compared first, the same input gives "size 20 against 10", which is what somebody debugging a chip's layout needs to read.

So I want one function that splits a capture into sections, each with tag, version, position and size, and I want the comparison to work on two such lists. The splitter refuses to step over a size larger than what remains, and it expects to finish exactly at the end of the string. `FirstDifference` still answers with an empty string for equal captures before it splits anything, so the checks that compare its result with "" keep their meaning.

The same splitter cures a second fragility. The refusal test locates the event section with `sections.find("EVNT")`, which searches raw bytes. A capture includes the machine's memory, so those four letters could occur in content before the real section header. The byte changed afterwards would then be the wrong one. Walking from section to section can match only a real tag.

That test also relies on bare numbers: 8 for the version, 16 for the name, 56 for the header checksum. The save-state header documents the 64-byte layout, so I give those positions names once and use them both for damaging files and for checking good ones. I keep the numbers in the test instead of deriving them from the program, because a stored format deserves an independent statement of where its fields are.

With the positions named, a test of the written file is short. It saves, reads the file back and checks the magic, version, header size, image name, both image CRCs, stored and unpacked sizes, both checksums and the zero word at the end. The stored size must be the file's length less 64, and the unpacked size must be the length of a capture of the same paused machine. Decoding the file must then give that capture again. I do not inflate the payload with zlib myself: the format says only that it is deflated, so `Decode` is the right judge of it.

Damage in the header needs its own test. The present flipped-bit case changes the middle of the file, which is most likely payload. The format puts a CRC-32 of bytes 0 to 55 at position 56, so flipping a bit in any of bytes 0 to 59 must be refused: either covered data changes or the checksum itself does. Bytes 60 to 63 lie outside the checksum, and I leave them out because the format does not say that a reader must look at them.

For those flips I ask for a refusal and a non-empty message, not for particular words. A changed magic, a changed version and a changed name may well be caught by different checks, and which one speaks first is not something the format promises. I call `Decode` directly because it needs no file for each of the 60 variants, and one comparison at the end confirms that the machine was left alone.

The refusal table covers a changed image name but not a changed image CRC. Two images with one name and different CRCs are a realistic pair, such as two revisions of a program. I add one file with CRC1 changed by one bit and another with CRC2 changed by one bit, each with its header checksum made right again. Without that last step the file would simply be damaged, and the identity comparison would probably never be reached. I expect the same "another ROM" wording as for the name, since the identity consists of the name and both CRCs.

The second new refusal is an event section that has lost its last byte, with its size field lowered by one to match. The container is then perfectly valid and the failure has to come from reading the fields. `StateReader` fails when a field wants more bytes than are left, so this should be reported against `EVNT` exactly as the unknown event kind is. I build it from the untouched capture before the kind byte is set to 99; otherwise the file would carry two faults and the case could pass for the wrong reason.

Next is the gap that matters most to a user. `RunFromState` always boots the image before it loads, so whatever a load forgot to replace would often hold its boot value and go unnoticed. Quick-loading happens on a machine that has run on. I split the helper: the boot stays in `RunFromState`, and the load, the count check and the run to `end` move into a function that works on the machine as it stands. The existing callers keep their behaviour.

For the demo I save at `3 * kFrame + 4321`, which is count 1879321 with a period of 625000, and run four more periods to 4379321. Then the same machine goes back twice, and each time it must end with the same capture as the straight run. Going back twice also shows that a load does not spoil the file or leave something behind that only the second load would meet. The RSP test gets the same return trip after its fresh-machine check, because its state is saved in the middle of a task while the machine that takes it back may be at a quite different point.

`Restore` deserves a direct check as well, since a caller can use it without a file. I capture the demo, let it run on, and confirm that the two captures differ, so the test cannot pass on a machine that stood still. After that the earlier capture goes back in while the thread is parked. The count and a new capture must match immediately, and running to the later count must reproduce the later capture. The immediate comparison is useful because it separates a field that was restored wrongly from one that merely diverges afterwards.

I considered driving everything through files and leaving the pieces alone, but then a failure would not say whether packing, checking or restoring was at fault. The header offers those functions for tests, and using them keeps the new cases narrow. The only new includes are `<string>` and `<vector>`; both types are already in use here and come in only through other headers. I have not run any of this, so the two CRC cases and the short event section are the expectations to watch first.

@@ -1,6 +1,7 @@
 // Save states: a machine that takes a saved state goes on exactly as the
-// machine that saved it did, a refused file changes nothing, and states of
-// every version this program has written still load.
+// machine that saved it did, a refused file changes nothing, the file is laid
+// out as its format says, and states of every version this program has
+// written still load.
 #include "machine/save_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/breakpoints.h"
 #include "core/memory.h"
@@ -30,6 +33,23 @@
 constexpr uint64_t kFrame = VI::kRetracePeriod;
 constexpr uint32_t kResults = 0x00100000;
 
+// Where the fields of the file's header lie, as machine/save_state.h lists
+// them. Written out here, so that a field that moves is noticed.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kNameAt = 16;
+constexpr size_t kNameLength = 20;
+constexpr size_t kImageCrc1At = 36;
+constexpr size_t kImageCrc2At = 40;
+constexpr size_t kStoredSizeAt = 44;
+constexpr size_t kUnpackedSizeAt = 48;
+constexpr size_t kPayloadCrcAt = 52;
+constexpr size_t kHeaderCrcAt = 56;
+constexpr size_t kReservedAt = 60;
+// Before each section's content: its tag, version and size.
+constexpr size_t kSectionHeaderSize = 12;
+
 // The whole machine as a state holds it, read while it is parked.
 std::string MachineNow() {
   std::string sections;
@@ -37,20 +57,63 @@
   return sections;
 }
 
+uint32_t Word(const std::string& bytes, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// One section of a capture.
+struct Section {
+  std::string tag;
+  uint32_t version;
+  size_t at;  // where its content starts in the capture
+  size_t size;
+};
+
+// The sections of a capture in their order; they must fill it exactly.
+std::vector<Section> SectionsOf(const std::string& capture) {
+  std::vector<Section> sections;
+  size_t at = 0;
+  while (capture.size() - at >= kSectionHeaderSize) {
+    const size_t size = Word(capture, at + 8);
+    if (size > capture.size() - at - kSectionHeaderSize) break;
+    sections.push_back(
+        {capture.substr(at, 4), Word(capture, at + 4), at + kSectionHeaderSize, size});
+    at += kSectionHeaderSize + size;
+  }
+  EXPECT_EQ(at, capture.size()) << "the rest of the capture is no whole section";
+  return sections;
+}
+
+// The first section with this tag; one without a tag when there is none.
+Section FindSection(const std::string& capture, const std::string& tag) {
+  for (const Section& section : SectionsOf(capture)) {
+    if (section.tag == tag) return section;
+  }
+  return {};
+}
+
 // Where two captures first differ, by section, for a message that helps.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
-  for (size_t at = 0; at + 12 <= a.size() && at + 12 <= b.size();) {
-    uint32_t size;
-    std::memcpy(&size, a.data() + at + 8, 4);
-    const std::string tag = a.substr(at, 4);
-    if (a.compare(at, 12 + size, b, at, 12 + size) != 0) {
-      for (size_t i = at + 12; i < at + 12 + size; ++i) {
-        if (a[i] != b[i]) return "section " + tag + " at byte " + std::to_string(i - at - 12);
-      }
-      return "section " + tag + " header";
+  const std::vector<Section> left = SectionsOf(a);
+  const std::vector<Section> right = SectionsOf(b);
+  for (size_t n = 0; n < left.size() && n < right.size(); ++n) {
+    const Section& l = left[n];
+    const Section& r = right[n];
+    const std::string name = "section " + l.tag;
+    if (l.tag != r.tag) return name + " against section " + r.tag;
+    if (l.version != r.version) {
+      return name + " version " + std::to_string(l.version) + " against " +
+             std::to_string(r.version);
     }
-    at += 12 + size;
+    if (l.size != r.size) {
+      return name + " size " + std::to_string(l.size) + " against " + std::to_string(r.size);
+    }
+    for (size_t i = 0; i < l.size; ++i) {
+      if (a[l.at + i] != b[r.at + i]) return name + " at byte " + std::to_string(i);
+    }
   }
   return "the section lists";
 }
@@ -58,6 +121,11 @@
 void SetWord(std::string* bytes, size_t at, uint32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
 uint32_t Crc(const char* data, size_t length) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)));
+}
+
+// Makes the header's checksum right again after a change to the header.
+void SealHeader(std::string* file) {
+  SetWord(file, kHeaderCrcAt, Crc(file->data(), kHeaderCrcAt));
 }
 
 class SaveStateTest : public ::testing::Test {
@@ -99,6 +167,12 @@
   // A freshly booted machine on `rom` that loads the state and runs to `end`.
   std::string RunFromState(const std::string& rom, const std::string& path, uint64_t end) {
     EXPECT_TRUE(LoadParked(TestRom(rom)));
+    return GoOnFromState(path, end);
+  }
+
+  // The machine as it stands, wherever it has got to, loads the state and
+  // runs to `end`.
+  std::string GoOnFromState(const std::string& path, uint64_t end) {
     std::string error;
     EXPECT_TRUE(SaveState::LoadFromFile(path, &error)) << error;
     EXPECT_EQ(Machine::Count(), savedCount);
@@ -125,6 +199,39 @@
   const std::string resumed = RunFromState("demo", path, end);
   EXPECT_EQ(FirstDifference(straight, resumed), "");
   EXPECT_EQ(Memory::PeekWord(kResults + 8), frames);
+}
+
+// Going back, as a quick load does: the machine that saved the state has run
+// on since, and nothing of that later time may show after the load.
+TEST_F(SaveStateTest, TheMachineThatSavedAStateGoesBackToItAndRepeatsItself) {
+  const std::string path = dir + "/back.mst";
+  const uint64_t saveAt = 3 * kFrame + 4321;
+  const uint64_t end = saveAt + 4 * kFrame;
+  const std::string straight = RunStraight("demo", path, saveAt, end);
+  EXPECT_EQ(FirstDifference(straight, GoOnFromState(path, end)), "") << "the first time back";
+  EXPECT_EQ(FirstDifference(straight, GoOnFromState(path, end)), "") << "the second time back";
+}
+
+// The same without a file: a capture given back is the machine as it was
+// then, at once and after running on.
+TEST_F(SaveStateTest, ACaptureGivenBackIsTheMachineAsItWas) {
+  ASSERT_TRUE(LoadParked(TestRom("demo")));
+  Machine::RunUntilCount(2 * kFrame + 5);
+  const std::string earlier = MachineNow();
+  const uint64_t earlierCount = Machine::Count();
+  const uint64_t end = 4 * kFrame + 5;
+  Machine::RunUntilCount(end);
+  const std::string later = MachineNow();
+  ASSERT_NE(FirstDifference(earlier, later), "") << "the demo went on";
+
+  std::string error;
+  bool taken = false;
+  Machine::RunWhileParked([&] { taken = SaveState::Restore(earlier, &error); });
+  ASSERT_TRUE(taken) << error;
+  EXPECT_EQ(Machine::Count(), earlierCount);
+  EXPECT_EQ(FirstDifference(earlier, MachineNow()), "");
+  Machine::RunUntilCount(end);
+  EXPECT_EQ(FirstDifference(later, MachineNow()), "");
 }
 
 // Saved while the RSP is in the middle of a task that spans several of its
@@ -144,6 +251,10 @@
   const std::string resumed = RunFromState("rsp_loop", path, end);
   EXPECT_EQ(FirstDifference(straight, resumed), "");
   EXPECT_EQ(Memory::PeekWord(kResults + 4), tasks);
+
+  // And once more from where that machine is now, later tasks behind it.
+  EXPECT_EQ(FirstDifference(straight, GoOnFromState(path, end)), "");
+  EXPECT_EQ(Memory::PeekWord(kResults + 4), tasks) << "after going back";
 }
 
 // Every refusal says why, and the machine that refused is exactly as it
@@ -162,16 +273,28 @@
   // load fails half-way, after earlier sections went in.
   std::string sections;
   Machine::RunWhileParked([&] { sections = SaveState::Capture(); });
-  const size_t events = sections.find("EVNT");
-  ASSERT_NE(events, std::string::npos);
-  sections[events + 12 + 8 + 4 + 8] = 99;  // the first event's kind
+  const Section events = FindSection(sections, "EVNT");
+  ASSERT_EQ(events.tag, "EVNT");
+  // The same section without its last byte, its size telling the truth.
+  std::string shortSections = sections;
+  shortSections.erase(events.at + events.size - 1, 1);
+  SetWord(&shortSections, events.at - 4, static_cast<uint32_t>(events.size - 1));
+  const std::string shortEvents = SaveState::Encode(shortSections, SaveState::RunningIdentity());
+  sections[events.at + 8 + 4 + 8] = 99;  // the first event's kind
   const std::string badEvent = SaveState::Encode(sections, SaveState::RunningIdentity());
 
   std::string newer = file;
-  SetWord(&newer, 8, SaveState::kFormatVersion + 1);
+  SetWord(&newer, kVersionAt, SaveState::kFormatVersion + 1);
   std::string otherRom = file;
-  otherRom[16] ^= 0x20;  // the image's name
-  SetWord(&otherRom, 56, Crc(otherRom.data(), 56));
+  otherRom[kNameAt] ^= 0x20;
+  SealHeader(&otherRom);
+  // Images of the same name that differ in one checksum.
+  std::string otherCrc1 = file;
+  SetWord(&otherCrc1, kImageCrc1At, Word(file, kImageCrc1At) ^ 1);
+  SealHeader(&otherCrc1);
+  std::string otherCrc2 = file;
+  SetWord(&otherCrc2, kImageCrc2At, Word(file, kImageCrc2At) ^ 1);
+  SealHeader(&otherCrc2);
   std::string flipped = file;
   flipped[flipped.size() / 2] ^= 0x01;
 
@@ -184,11 +307,14 @@
       {"not a state", "P3\n1 1\n255\n0 0 0\n", "not a Project Morvane save state"},
       {"empty", "", "not a Project Morvane save state"},
       {"cut short", file.substr(0, file.size() - 100), "damaged or incomplete"},
-      {"header only", file.substr(0, 64), "damaged or incomplete"},
+      {"header only", file.substr(0, kHeaderSize), "damaged or incomplete"},
       {"a bit flipped", flipped, "damaged or incomplete"},
       {"newer format", newer, "newer version"},
       {"another ROM", otherRom, "another ROM"},
+      {"another CRC1", otherCrc1, "another ROM"},
+      {"another CRC2", otherCrc2, "another ROM"},
       {"unknown event", badEvent, "section \"EVNT\""},
+      {"events cut short", shortEvents, "section \"EVNT\""},
   };
   const std::string before = MachineNow();
   const uint64_t countBefore = Machine::Count();
@@ -211,6 +337,60 @@
   // The machine that refused them all still takes the good one.
   ASSERT_TRUE(SaveState::LoadFromFile(good, &why)) << why;
   EXPECT_LT(Machine::Count(), countBefore);
+}
+
+// Files outlive the program that wrote them, so the header's fields stay
+// where the format puts them, and the payload is the machine's sections.
+TEST_F(SaveStateTest, ASavedFileIsLaidOutAsTheFormatSays) {
+  const std::string path = dir + "/layout.mst";
+  ASSERT_TRUE(LoadParked(TestRom("demo")));
+  Machine::RunUntilCount(kFrame + 321);
+  std::string error;
+  ASSERT_TRUE(SaveState::SaveToFile(path, &error)) << error;
+  std::string file;
+  ASSERT_TRUE(Files::ReadWholeFile(path, &file, &error)) << error;
+  ASSERT_GT(file.size(), kHeaderSize);
+  const std::string machine = MachineNow();
+  const SaveState::Identity image = SaveState::RunningIdentity();
+  const size_t stored = file.size() - kHeaderSize;
+
+  EXPECT_EQ(file.substr(0, kVersionAt), "MORVSTAT");
+  EXPECT_EQ(Word(file, kVersionAt), SaveState::kFormatVersion);
+  EXPECT_EQ(Word(file, kHeaderSizeAt), kHeaderSize);
+  EXPECT_EQ(file.substr(kNameAt, kNameLength), std::string(image.name, kNameLength));
+  EXPECT_EQ(Word(file, kImageCrc1At), image.crc1);
+  EXPECT_EQ(Word(file, kImageCrc2At), image.crc2);
+  EXPECT_EQ(Word(file, kStoredSizeAt), stored);
+  EXPECT_EQ(Word(file, kUnpackedSizeAt), machine.size());
+  EXPECT_EQ(Word(file, kPayloadCrcAt), Crc(file.data() + kHeaderSize, stored));
+  EXPECT_EQ(Word(file, kHeaderCrcAt), Crc(file.data(), kHeaderCrcAt));
+  EXPECT_EQ(Word(file, kReservedAt), 0u);
+
+  std::string sections;
+  ASSERT_TRUE(SaveState::Decode(file, image, &sections, &error)) << error;
+  EXPECT_EQ(FirstDifference(machine, sections), "");
+}
+
+// The header's checksum covers the bytes before it: a bit flipped in any of
+// them, or in the checksum itself, is a refusal with a reason.
+TEST_F(SaveStateTest, ABitFlippedInTheChecksummedHeaderIsRefused) {
+  ASSERT_TRUE(LoadParked(TestRom("demo")));
+  Machine::RunUntilCount(1000);
+  const std::string before = MachineNow();
+  const SaveState::Identity image = SaveState::RunningIdentity();
+  const std::string file = SaveState::Encode(before, image);
+  ASSERT_GT(file.size(), kHeaderSize);
+  std::string sections;
+  std::string why;
+  ASSERT_TRUE(SaveState::Decode(file, image, &sections, &why)) << why;
+  for (size_t at = 0; at < kReservedAt; ++at) {
+    std::string damaged = file;
+    damaged[at] ^= 0x01;
+    why.clear();
+    EXPECT_FALSE(SaveState::Decode(damaged, image, &sections, &why)) << "header byte " << at;
+    EXPECT_FALSE(why.empty()) << "header byte " << at;
+  }
+  EXPECT_EQ(FirstDifference(before, MachineNow()), "");
 }
 
 // Breakpoints are the debugger's: a state holds the instruction under a
